The basis tests evaluate outside the knots only past the upper end, and only for function values. Check parameters below the first knot too, and check derivatives on both sides, for the linear and cubic bases, so that broken extrapolation does not go unnoticed.

OutsideTheKnotsExtendsTheEndPolynomials makes one call, at x = 1.5 with derivative order 0, so it sees one column of values in the last span. Nothing there evaluates below 0 or asks for a slope outside the knots. DerivativesMatchDifferenceQuotients does compare derivatives, but its parameters 0.1, 0.3, 0.6 and 0.9 all lie between 0 and 1. The header of GeBsplineBasis promises that the polynomials of the end interval are extended outside the knot range, which applies to both ends and, as I read it, to the derivative columns as well.

For the linear basis I turn the single call into a small table holding a parameter and the expected value and slope for each row. The numbers can still be worked out by hand from the knots 0 0 0.5 1 1. At 1.5 the present lines expect the values 0, -1 and 2; the new ones expect the same values plus the slopes 0, -2 and 2. At -0.5, which is not evaluated today, the first span gives N0 = 2 with slope -2, N1 = -1 with slope 2, and zeros for N2. A separate test for the lower end would repeat the same loop, so a table is the better fit.

For the cubic basis I do not want to write out hand-computed tables. The central difference loop already checks orders 1 and 2 against the column before, so adding -0.2 and 1.2 to its parameters is enough. With h = 1e-6, both neighbours of each new parameter stay on the same side of the knots, so no quotient straddles a knot. The tolerance of 1e-4 can stay, because the extended cubics are still of moderate size at that distance and neither rounding nor truncation comes near it.

One detail is that GeMatrix::get returns -1.0 for an index out of range, which equals one expected value in each linear case. The other entries differ from -1, so a matrix of the wrong shape still fails. The linear expectations are small exact numbers, so EXPECT_DOUBLE_EQ remains suitable, and the failure message should now name x as well, since two parameters share the loop.

@@ -100,7 +100,8 @@
 TEST_F(GeBsplineBasisTest, DerivativesMatchDifferenceQuotients)
 {
   const double h = 1e-6;
-  for (double x : {0.1, 0.3, 0.6, 0.9}) {
+  // The first and last parameters lie outside the knots, on the extended end polynomials.
+  for (double x : {-0.2, 0.1, 0.3, 0.6, 0.9, 1.2}) {
     // Order 2 gives columns 0 to 2; column d is compared with the central difference of column d -
     // 1, so both derivatives are checked.
     const GeMatrix b = GeBsplineBasis(knots.get(), p, n, x, 2);
@@ -130,13 +131,25 @@
 
 TEST(GeBsplineBasis, OutsideTheKnotsExtendsTheEndPolynomials)
 {
-  // Linear: the last hat functions continue as straight lines past x = 1.
+  // Linear: the end hat functions continue as straight lines below x = 0 and past x = 1.
   std::unique_ptr<double[]> knots(GeClampedUniformKnots(1, 3)); // 0 0 0.5 1 1
-  // In the last span [0.5, 1]: N1 = (1 - 1.5) / 0.5 = -1 and N2 = (1.5 - 0.5) / 0.5 = 2.
-  const GeMatrix b = GeBsplineBasis(knots.get(), 1, 3, 1.5, 0);
-  const double expected[3] = {0, -1, 2};
-  for (int j = 0; j < 3; ++j)
-    EXPECT_DOUBLE_EQ(b.get(j, 0), expected[j]) << "row " << j;
+  const struct
+  {
+    double x;
+    double expected[3][2]; // value and slope of each function
+  } cases[] = {
+      // In the first span [0, 0.5]: N0 = (0.5 + 0.5) / 0.5 = 2 and N1 = -0.5 / 0.5 = -1.
+      {-0.5, {{2, -2}, {-1, 2}, {0, 0}}},
+      // In the last span [0.5, 1]: N1 = (1 - 1.5) / 0.5 = -1 and N2 = (1.5 - 0.5) / 0.5 = 2.
+      {1.5, {{0, 0}, {-1, -2}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    const GeMatrix b = GeBsplineBasis(knots.get(), 1, 3, c.x, 1);
+    for (int j = 0; j < 3; ++j)
+      for (int d = 0; d < 2; ++d)
+        EXPECT_DOUBLE_EQ(b.get(j, d), c.expected[j][d])
+            << "x " << c.x << " row " << j << " order " << d;
+  }
 }
 
 TEST(GeBsplineBasis, KnotsSislRefusesGiveZeros)
